The tests for transfers, discards and production mostly check that the copies of the game agree and that the right line is logged. They rarely check who holds which cards afterwards, so a wrong rule that every program applies alike can pass. For every kind of transfer case, for a thrown seven and for a city's production, the tests should state each player's hand on every program. They should also cover transfers where a client is the paying or receiving party, hands around the discard limit, throws that concern only some tiles, and counts at their upper limit.

TransferTest is the clearest example of the weakness. Its parameterised test is called MovesTheResourcesAndLogsByKind, yet after the hub has run it asserts only that the copies are equal and that the logs are right. Nothing in it reads a hand. The name promises that resources move, and that half of the promise is not checked.

Equal copies cannot stand in for that check. Each program applies the same message with the same code, so a mistake in the code produces the same wrong hands everywhere. CopiesEqual compares digests between programs, and it answers whether they diverged, not whether they are right. The log line does not help either, because it can be built from the message without looking at the hands.

The Deal case shows this with values. Every player starts with two grain, two bricks, two wood, four wool and two ore. Bert is the giver, Anna the receiver, and the counts are one grain and minus two bricks. Under the present lines, a handler that logged the deal and moved nothing would still pass, since all three copies would hold the same untouched hands. Under the new lines Anna must hold three grain and no bricks, Bert one grain and four bricks, and Cleo exactly what she started with. The same broken handler then fails on all three programs.

I want one way to state hands that all these tests share. HandCounts turns a player into a list of plain integers from grain to the last commodity, and ExpectHands compares that list for every seat on every program. A failure names the program and the seat, which a single digest comparison cannot do. The list starts at grain because position 0 of TResourceCounts is never used for a card in these tests, and GetResource together with the constant LastCommodity already gives everything the loop needs.

I considered computing the expected hands from the message, by adding the counts to the receiver and subtracting them from the giver. That would need less text in the table, but it repeats the rule under test, and a misunderstanding of the sign would then sit in both places. Written-out hands are longer, but a reader can check them against the starting hand by eye. The constant Untouched keeps them short for the seats that take no part.

The transfer table has a second gap. In every present case Anna is one of the parties, and Anna is the host's own player. Wherever only one player is involved, it is always her. A handler that used the local seat instead of the seat in the message would be caught by unequal copies, but one that always charged seat 0 would not be. I therefore add a payment, a bank exchange and a discard in which Bert is the only party. Their log lines follow the existing ones with the other name, and the payment stays silent.

SevenTest does check a hand, but only Bert's grain, and always from nine cards. Nine is well above the limit of seven, so the comparison at the limit itself is never exercised. If the limit were off by one and only hands of nine or more had to discard, all three present cases would still pass. The new cases use seven cards, which are all kept, and eight, of which four go.

Each case now carries the number of cards before the throw, the answer Bert's program would give if asked, and the number left. The answer is a separate field because it must be queued even where no discard is due. With seven cards the queued answer is three. If the program asked wrongly, the hand would fall to four and the check for seven would fail. Queuing nothing there would make a wrong question harder to recognise. The present spared case already works that way, with nine cards and an unused answer of four.

Rounding deserves a second odd number. Nine cards lose four and keep five, and I add fifteen cards, which lose seven and keep eight. Together with eight losing four, this rules out a fixed discard of four. I set HandLimitBase to seven on every copy in the test itself, so that the meaning of the seven-card and eight-card cases does not depend on what the board set-up leaves there.

The log check in SevenTest has to change with this. It counts the exact line about four grain, which says nothing when seven are discarded, and it would miss a line with another number in a case that expects none. I collect all lines that begin with Bert's discard and compare the whole list with either one exact line or nothing. For the three existing cases this still demands the one line about four grain, or none in the spared case, so nothing is loosened.

The production test has the same weakness as the transfers. It checks that Cleo's two wood are logged, but not that she has them or that Anna and Bert received nothing. I empty all hands first and then state all three. I also add a test with two forests: number 5 carries cities of Bert and Cleo, and number 6 carries one of Anna's. A throw of 2 and 3 must pay Bert and Cleo two wood each. One round later 2 and 4 must pay Anna and leave the others at two. Because the boards are built the same way, the tile and city set-up becomes a small helper that both tests use.

Counts have two ends, and only the lower one is tested. A bank exchange that takes three bricks from a hand of two stops at zero. The player record documents an upper limit of MaxResourceCount, 127, as well. I add the counterpart: Anna has 126 grain and one brick, receives three grain and pays one brick. She must end with 127 grain and no brick. The existing test also gains from the shared check, since it now covers Bert's hand and the host's copy too, where before it read only two of Anna's counts on the client.

These messages go out from the host. A client's exchange has to pass the host's check before it is applied, as the comment in the lower-limit test says, and that would blur what is being tested. The extra cases for Bert are therefore sent by the host too, as the deal and the presents already are. I expect the handler to treat his seat there like any other, because the existing present already takes a card from his hand in that way.

Hands are emptied by direct assignment on every copy, in the same way that the file already sets up shared state without a message. This matters for the seats a test does not otherwise mention: their zeros then come from the test and not from an assumption about the set-up turns. ExpectHands first asserts that the number of players matches the number of expected hands, so a list that is too short stops the check and cannot leave a seat unchecked.

@@ -93,6 +93,36 @@
 // std::string lines. A line must match as a whole.
 template <typename T, typename U> int Count(const std::vector<T>& items, const U& item) {
     return static_cast<int>(std::count(items.begin(), items.end(), item));
+}
+
+// A player's cards as plain counts, grain first. Position 0 of a TResourceCounts stands for no card
+// and is left out, so each kind sits one place further left here than in a message.
+using THand = std::vector<int>;
+
+THand HandCounts(const TPlayer& player) {
+    THand hand;
+    for (int kind = rkGrain; kind <= LastCommodity; ++kind)
+        hand.push_back(player.GetResource(kind));
+    return hand;
+}
+
+// The hand of every seat on every program. Equal copies are not enough where cards move: all of them
+// apply a message with the same code and would hold the same wrong hands.
+void ExpectHands(TProgramHub& hub, const std::vector<THand>& expected) {
+    for (int k = 0; k < hub.Count(); ++k) {
+        const std::vector<TPlayer>& players = hub[k].Game.Players;
+        ASSERT_EQ(players.size(), expected.size()) << "program " << k;
+        for (std::size_t seat = 0; seat < players.size(); ++seat)
+            EXPECT_EQ(HandCounts(players[seat]), expected[seat]) << "program " << k << ", seat " << seat;
+    }
+}
+
+// Takes all cards from all players, so that a test can name every hand it expects.
+void EmptyHands(TProgramHub& hub) {
+    OnEveryCopy(hub, [](TGame& g) {
+        for (TPlayer& p : g.Players)
+            p.Resources = {};
+    });
 }
 
 // A game that cannot end (a target beyond reach) plays on past the byte's last turn: the turn shown
@@ -182,6 +212,9 @@
     int TurnNumber;
     bool NoRobberTurn3;
     bool RobberMoves;
+    int Cards;          // Bert's hand before the throw, all of it grain
+    std::int8_t Answer; // the grain Bert gives up if his program asks him
+    int CardsLeft;
 };
 
 class SevenTest : public testing::TestWithParam<TSevenCase> {};
@@ -192,29 +225,45 @@
     OnEveryCopy(hub, [&](TGame& g) { g.GameRules.NoRobberTurn3 = c.NoRobberTurn3; });
     hub.StartGame();
     PlayTo(hub, c.TurnNumber);
-    // Position 1 of the list is grain. Nine cards force a discard of half, rounded down: 9 / 2 =
-    // 4, which leaves 5.
-    OnEveryCopy(hub, [](TGame& g) { g.Player(1).Resources = {0, 9, 0, 0, 0, 0, 0, 0, 0}; });
-    // Queued before the throw, because Bert's program asks for the discard while the hub runs. In
-    // the spared case the hand stays at nine.
-    hub[1].Ui.ResourceAnswers.push_back({0, 4, 0, 0, 0, 0, 0, 0, 0});
+    EmptyHands(hub);
+    OnEveryCopy(hub, [&](TGame& g) {
+        // The limit is fixed here, so that seven and eight cards lie on its two sides.
+        g.HandLimitBase = 7;
+        g.Player(1).SetResource(rkGrain, c.Cards);
+    });
+    // Queued before the throw, because Bert's program asks for the discard while the hub runs.
+    // Position 1 of the list is grain. Where no discard is due the answer is queued all the same: a
+    // program that asked wrongly would take it, and the hand would show it.
+    hub[1].Ui.ResourceAnswers.push_back({0, c.Answer, 0, 0, 0, 0, 0, 0, 0});
 
     hub[0].Turns.SubmitDice(3, 4, 1);
     hub.Run();
     ASSERT_TRUE(hub.CopiesEqual());
 
-    for (int k = 0; k < hub.Count(); ++k)
-        EXPECT_EQ(hub[k].Game.Player(1).GetResource(rkGrain), c.RobberMoves ? 5 : 9);
+    ExpectHands(hub, {{0, 0, 0, 0, 0, 0, 0, 0}, {c.CardsLeft, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(hub[0].Game.RobberPending, c.RobberMoves);
     EXPECT_EQ(hub[0].Ui.Commands.back(), c.RobberMoves ? TBoardMode::Robber : TBoardMode::EndOfTurn);
     EXPECT_EQ(hub[1].Ui.Commands.back(), TBoardMode::NotYourTurn);
-    EXPECT_EQ(Count(hub[0].Ui.Log, "Bert discards 4 grain"), c.RobberMoves ? 1 : 0);
-}
-
+    // Every line about a discard of Bert's counts, whatever number it names.
+    std::vector<std::string> discards;
+    for (const std::string& line : hub[0].Ui.Log)
+        if (line.starts_with("Bert discards"))
+            discards.push_back(line);
+    std::vector<std::string> expected;
+    if (c.CardsLeft < c.Cards)
+        expected.push_back("Bert discards " + std::to_string(c.Answer) + " grain");
+    EXPECT_EQ(discards, expected);
+}
+
+// More than seven cards force a discard of half, rounded down: 9 / 2 = 4 leaves 5, and 15 / 2 = 7
+// leaves 8. Seven cards are kept, though the robber moves as for any other seven.
 INSTANTIATE_TEST_SUITE_P(Turns, SevenTest,
-                         testing::Values(TSevenCase{"SparedInTurnThree", 3, true, false},
-                                         TSevenCase{"FromTurnFour", 4, true, true},
-                                         TSevenCase{"TurnThreeWithoutTheRule", 3, false, true}),
+                         testing::Values(TSevenCase{"SparedInTurnThree", 3, true, false, 9, 4, 9},
+                                         TSevenCase{"FromTurnFour", 4, true, true, 9, 4, 5},
+                                         TSevenCase{"TurnThreeWithoutTheRule", 3, false, true, 9, 4, 5},
+                                         TSevenCase{"SevenCardsAreKept", 4, true, true, 7, 3, 7},
+                                         TSevenCase{"EightCardsLoseFour", 4, true, true, 8, 4, 4},
+                                         TSevenCase{"FifteenCardsLoseSeven", 4, true, true, 15, 7, 8}),
                          [](const testing::TestParamInfo<TSevenCase>& info) { return info.param.Name; });
 
 // Distance is set just before the throw and DistanceAfter is read after it. In these cases the
@@ -299,18 +348,30 @@
     }
 }
 
+// A visible forest with a number, and one city on it for each owner named, on every second entry of
+// the tile's corners. A tile has room for three.
+void PutForest(TGame& game, TPoint tile, int number, const std::vector<int>& cityOwners) {
+    game.Tiles[tile] = {.Kind = tkForest,
+                        .Number = static_cast<std::uint8_t>(number),
+                        .Island = 0,
+                        .Harbor = hkNone,
+                        .Visible = true};
+    const auto corners = TileCorners(tile);
+    for (std::size_t i = 0; i < cityOwners.size(); ++i) {
+        TCorner& corner = game.Corners[corners.at(2 * i)];
+        corner.Piece = cpCity;
+        corner.Owner = static_cast<std::int8_t>(cityOwners[i]);
+    }
+}
+
 TEST(TurnsTest, EveryProgramLogsTheThrowAndWhatEachPlayerReceived) {
     TProgramHub hub(3);
     hub.StartGame();
     PlayTo(hub, 3);
-    OnEveryCopy(hub, [](TGame& g) {
-        // A city brings two cards when its tile's number is thrown, so a 5 gives its owner two
-        // wood. The owner is Cleo, although Anna throws.
-        g.Tiles[{3, 3}] = {.Kind = tkForest, .Number = 5, .Island = 0, .Harbor = hkNone, .Visible = true};
-        const TPoint corner = TileCorners({3, 3})[0];
-        g.Corners[corner].Piece = cpCity;
-        g.Corners[corner].Owner = 2;
-    });
+    EmptyHands(hub);
+    // A city brings two cards when its tile's number is thrown, so a 5 gives its owner two wood. The
+    // owner is Cleo, although Anna throws.
+    OnEveryCopy(hub, [](TGame& g) { PutForest(g, {3, 3}, 5, {2}); });
     for (int k = 0; k < hub.Count(); ++k)
         hub[k].Ui.Log.clear();
     hub[0].Turns.SubmitDice(2, 3, 1);
@@ -318,6 +379,31 @@
     for (int k = 0; k < hub.Count(); ++k)
         EXPECT_EQ(hub[k].Ui.Log, (std::vector<std::string>{"Anna throws 2 and 3.", "Cleo receives 2 wood."}))
             << "program " << k;
+    ExpectHands(hub, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0}});
+}
+
+// Anna throws both times. Her own city stands on the other number, so the first throw brings her
+// nothing and the second brings nothing to anybody else.
+TEST(TurnsTest, AThrowPaysOnlyTheCitiesOnItsNumber) {
+    TProgramHub hub(3);
+    hub.StartGame();
+    PlayTo(hub, 3);
+    EmptyHands(hub);
+    OnEveryCopy(hub, [](TGame& g) {
+        PutForest(g, {3, 3}, 5, {1, 2});
+        PutForest(g, {6, 6}, 6, {0});
+    });
+
+    hub[0].Turns.SubmitDice(2, 3, 1);
+    hub.Run();
+    ASSERT_TRUE(hub.CopiesEqual());
+    ExpectHands(hub, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0}});
+
+    PlayTo(hub, 4); // Bert and Cleo end their turns without a throw
+    hub[0].Turns.SubmitDice(2, 4, 1);
+    hub.Run();
+    ASSERT_TRUE(hub.CopiesEqual());
+    ExpectHands(hub, {{0, 0, 2, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0}});
 }
 
 TEST(TurnsTest, APlayerWhoLeavesIsNoLongerWaitedFor) {
@@ -500,7 +586,11 @@
     TResourceCounts Resources;
     bool HideTradings;
     const char* Line; // what a third program logs; empty for nothing
+    std::vector<THand> Hands; // every seat's cards afterwards, written out and not computed
 };
+
+// The hand that each player holds before the transfer, and that a player without a part in it keeps.
+const THand Untouched{2, 2, 2, 4, 2, 0, 0, 0};
 
 class TransferTest : public testing::TestWithParam<TTransferCase> {};
 
@@ -526,6 +616,7 @@
     const std::vector<std::string> expected =
         *c.Line ? std::vector<std::string>{c.Line} : std::vector<std::string>{};
     EXPECT_EQ(hub[2].Ui.Log, expected);
+    ExpectHands(hub, c.Hands);
     // Anna is the receiver in the deal and in both presents. Her program logs one line even for
     // HiddenPresent, where Cleo's logs none; for the other kinds the two log equally much.
     EXPECT_EQ(hub[0].Ui.Log.size(), c.Kind == tfPresentOrTheft || c.Kind == tfDeal ? 1u : expected.size())
@@ -539,44 +630,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransferTest,
     testing::Values(
-        TTransferCase{"Payment", tfPayment, 0, Nobody, {0, 1, 1, 0, 0, 0, 0, 0, 0}, false, ""},
+        TTransferCase{"Payment", tfPayment, 0, Nobody, {0, 1, 1, 0, 0, 0, 0, 0, 0}, false, "",
+                      {{1, 1, 2, 4, 2, 0, 0, 0}, Untouched, Untouched}},
+        // In the cases named after Bert the host's own player has no part.
+        TTransferCase{"PaymentByBert", tfPayment, 1, Nobody, {0, 1, 1, 0, 0, 0, 0, 0, 0}, false, "",
+                      {Untouched, {1, 1, 2, 4, 2, 0, 0, 0}, Untouched}},
         TTransferCase{"BankExchange", tfBankExchange, Nobody, 0, FourWoolForOneOre, false,
-                      "Anna traded 4 wool for 1 ore with bank"},
-        TTransferCase{"HiddenBankExchange", tfBankExchange, Nobody, 0, FourWoolForOneOre, true, ""},
-        TTransferCase{"Deal",
-                      tfDeal,
-                      1,
-                      0,
-                      {0, 1, -2, 0, 0, 0, 0, 0, 0},
-                      true,
-                      "Anna received 1 grain from Bert for 2 bricks"},
-        TTransferCase{"Present",
-                      tfPresentOrTheft,
-                      1,
-                      0,
-                      {0, 0, 0, 1, 0, 0, 0, 0, 0},
-                      false,
-                      "Anna receives 1 wood from Bert "},
-        TTransferCase{"HiddenPresent", tfPresentOrTheft, 1, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0}, true, ""},
-        TTransferCase{"Discard",
-                      tfDiscard,
-                      0,
-                      Nobody,
-                      {0, 1, 0, 0, 1, 0, 0, 0, 0},
-                      false,
-                      "Anna discards 1 grain, 1 wool"},
-        TTransferCase{"Gold",
-                      tfFreeChoice,
-                      Nobody,
-                      0,
-                      {0, 0, 0, 0, 0, 2, 0, 0, 0},
-                      false,
-                      "Anna exchanges gold for 2 ore"}),
+                      "Anna traded 4 wool for 1 ore with bank",
+                      {{2, 2, 2, 0, 3, 0, 0, 0}, Untouched, Untouched}},
+        TTransferCase{"BankExchangeByBert", tfBankExchange, Nobody, 1, FourWoolForOneOre, false,
+                      "Bert traded 4 wool for 1 ore with bank",
+                      {Untouched, {2, 2, 2, 0, 3, 0, 0, 0}, Untouched}},
+        TTransferCase{"HiddenBankExchange", tfBankExchange, Nobody, 0, FourWoolForOneOre, true, "",
+                      {{2, 2, 2, 0, 3, 0, 0, 0}, Untouched, Untouched}},
+        TTransferCase{"Deal", tfDeal, 1, 0, {0, 1, -2, 0, 0, 0, 0, 0, 0}, true,
+                      "Anna received 1 grain from Bert for 2 bricks",
+                      {{3, 0, 2, 4, 2, 0, 0, 0}, {1, 4, 2, 4, 2, 0, 0, 0}, Untouched}},
+        TTransferCase{"Present", tfPresentOrTheft, 1, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0}, false,
+                      "Anna receives 1 wood from Bert ",
+                      {{2, 2, 3, 4, 2, 0, 0, 0}, {2, 2, 1, 4, 2, 0, 0, 0}, Untouched}},
+        TTransferCase{"HiddenPresent", tfPresentOrTheft, 1, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0}, true, "",
+                      {{2, 2, 3, 4, 2, 0, 0, 0}, {2, 2, 1, 4, 2, 0, 0, 0}, Untouched}},
+        TTransferCase{"Discard", tfDiscard, 0, Nobody, {0, 1, 0, 0, 1, 0, 0, 0, 0}, false,
+                      "Anna discards 1 grain, 1 wool",
+                      {{1, 2, 2, 3, 2, 0, 0, 0}, Untouched, Untouched}},
+        TTransferCase{"DiscardByBert", tfDiscard, 1, Nobody, {0, 1, 0, 0, 1, 0, 0, 0, 0}, false,
+                      "Bert discards 1 grain, 1 wool",
+                      {Untouched, {1, 2, 2, 3, 2, 0, 0, 0}, Untouched}},
+        TTransferCase{"Gold", tfFreeChoice, Nobody, 0, {0, 0, 0, 0, 0, 2, 0, 0, 0}, false,
+                      "Anna exchanges gold for 2 ore",
+                      {{2, 2, 2, 4, 4, 0, 0, 0}, Untouched, Untouched}}),
     [](const testing::TestParamInfo<TTransferCase>& info) { return info.param.Name; });
 
 TEST(TransferTest, ACountNeverGoesBelowZero) {
     TProgramHub hub(2);
     hub.StartGame();
+    EmptyHands(hub);
     // From the host: a client's exchange that its player cannot pay never passes the host's check.
     OnEveryCopy(hub, [](TGame& g) { g.Player(0).Resources = {0, 0, 2, 0, 0, 0, 0, 0, 0}; });
     // Anna has 2 bricks and the message takes 3. The count stops at 0 instead of -1, and the grain
@@ -584,8 +673,23 @@
     hub[0].Session.Send(TTransferMessage{Nobody, 0, {0, 1, -3, 0, 0, 0, 0, 0, 0}}, tfBankExchange);
     hub.Run();
     ASSERT_TRUE(hub.CopiesEqual());
-    EXPECT_EQ(hub[1].Game.Player(0).GetResource(rkGrain), 1);
-    EXPECT_EQ(hub[1].Game.Player(0).GetResource(rkBricks), 0);
+    ExpectHands(hub, {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
+}
+
+TEST(TransferTest, ACountNeverGoesAboveItsLimit) {
+    TProgramHub hub(2);
+    hub.StartGame();
+    EmptyHands(hub);
+    OnEveryCopy(hub, [](TGame& g) {
+        g.Player(0).SetResource(rkGrain, MaxResourceCount - 1);
+        g.Player(0).SetResource(rkBricks, 1);
+    });
+    // Anna is one grain short of the limit and the message brings 3. The count stops at the limit,
+    // and the brick on the other side of the exchange is still paid.
+    hub[0].Session.Send(TTransferMessage{Nobody, 0, {0, 3, -1, 0, 0, 0, 0, 0, 0}}, tfBankExchange);
+    hub.Run();
+    ASSERT_TRUE(hub.CopiesEqual());
+    ExpectHands(hub, {{MaxResourceCount, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST(BuildMessageTest, ABuildOutOfStepWithTheBoardChangesNothing) {
